AnotherAccountsHands reports itself ready even when its process could not take the account it was started for, so a test goes on with nobody there to serve it. isReady() should be true only once the process really acts as that account.

The constructor of AnotherAccountsHands forks and stores the pid, and isReady() is simply m_pid > 0. The child calls becomeOnly(account) after the fork, and when that fails it leaves with ::_exit(1). Nothing carries that outcome back, so the object looks ready as soon as the fork succeeds. A later swap request then goes to a process that has ended or is about to end, and the cause is hard to see from there.

The answers pipe already runs from the child to the parent, so I let the child send one byte on it once becomeOnly has succeeded, and the constructor reads that byte before it returns. Polling the child with a non-blocking wait would be a race, because the child may not have tried yet. Checking for root beforehand would only guess at one cause of failure. The byte is consumed in the constructor, so it cannot be taken for the answer to a swap.

The read cannot hang on a child that gives up: the parent has already closed answers[1], so the child's exit brings an end of file and readWhole returns false. In that case I collect the child with CopyEndedWell and set m_pid back to -1, which makes isReady() false and leaves no pid for the destructor to wait on a second time. A failed fork also leaves -1 in m_pid, and there the read is skipped. The pipe ends stay in m_asks and m_answers, for the destructor to close as it probably does today.

Take FirstAccount, 47101, in a process without root rights: today the child exits with 1 while isReady() is true, and with the new lines it is false. Run as root, where becomeOnly succeeds, isReady() is true in both cases, but now the constructor returns only after the account is taken. A test should pin down both outcomes, the unprivileged one with no swap asked for. Callers need no change, since the interface stays the same.

@@ -203,7 +203,10 @@
     if (m_pid == 0) {
         ::close(asks[1]);
         ::close(answers[0]);
-        if (!becomeOnly(account))
+        // One byte ahead of all answers says that the account is taken; the constructor waits for
+        // it. A process that cannot take the account ends without a word.
+        const char taken = 1;
+        if (!becomeOnly(account) || !writeWhole(answers[1], &taken, 1))
             ::_exit(1);
         // Each request: the lengths of the path and the target, then both.
         quint32 sizes[2];
@@ -225,6 +228,14 @@
     ::close(answers[1]);
     m_asks = asks[1];
     m_answers = answers[0];
+    // The child's end of the answers is open in the child alone, so its exit ends this read too.
+    // Without the byte the child is collected here and its pid forgotten: isReady() is then false,
+    // and the destructor has nobody left to wait for.
+    char taken = 0;
+    if (m_pid > 0 && !readWhole(m_answers, &taken, 1)) {
+        CopyEndedWell(m_pid);
+        m_pid = -1;
+    }
 }
 
 AnotherAccountsHands::~AnotherAccountsHands()
